The translation tests for the game flow cannot tell a text that never asks for a translation from one that the small test catalogue simply lacks, because both come out in English. In the spoken end of a game, for example, the user's count is expected in English either way. A hard-coded English word could therefore slip through unnoticed. We want tests that fail when such words bypass the installed translator, covering draws and computer wins, the smallest board size, spoken moves, counts and cells, and the remarks for won and lost games. The existing checks should stay.

The existing check builds a text once without a translator and compares it with the English, then installs `catalogue` and compares it with the made-up language. `catalogue` returns `sourceText` when its map has no entry for the key. That is a sensible imitation of a real translation file with gaps, but it also means that a missing entry and a missing call to the translator give exactly the same string.

The row for the spoken end of a game shows the problem. `gameEndSpokenText(40, 24)` gives "Game over. Computer: 40, You: 24." without a translator, and "Ende: Rechner 40 / You: 24" with the catalogue. The sentence and the computer's part prove that they were looked up. "You: 24" proves nothing, since it would read the same if the function wrote those words without asking anybody.

The obvious remedy is to add the missing patterns to the catalogue. That would help for each pattern I remember to add, but the silent fallback would remain for the next one. It also requires the test to repeat each English pattern exactly, including its numbered markers. For a draw, where both counts are equal, I would have to know which marker the pattern uses, although that detail does not matter to the player.

I prefer a second translator, `markedText`, which knows no words at all. It returns whatever it is asked for between square brackets. The pieces are filled in after the pattern is translated, so the brackets end up around the finished text, and any word outside them has not passed through the translator. The catalogue stays, because it covers what brackets cannot: a translation with different words, and pieces in a different order.

With `markedText` installed, `gameEndSpokenText(40, 24)` should give "[Game over. [Computer: 40], [You: 24].]". The inner brackets belong to the two counts, which are translated on their own and then filled into the sentence. If the user's count were hard-coded, the result would be "[Game over. [Computer: 40], You: 24.]" and the comparison would fail. The present expectation, "Ende: Rechner 40 / You: 24", accepts both versions. Likewise, `resultLine(32, 32)` gives "Draw result (32:32)" in English and should give "[Draw result (32:32)]" when marked.

The context matters as well as the words. The game texts are marked for translation in the "Game" context, and a lookup under another name would miss in the real catalogue. `markedText` therefore brackets only requests made in that context and returns any other as it came. A wrong context then shows up as a missing pair of brackets, without a separate recording of calls. Such a recording would need more global state, since `TTextTranslator` is a plain function pointer and cannot carry any of its own.

Some texts are rightly not one bracketed whole, and the expected strings should say so. The progress text keeps the engine's figure behind the translated words, so it should read "[Computer is thinking...] 42%". The resize question is translated in two lines, so the line break stands between two bracketed parts. For this reason I write the complete marked string in each row. Merely checking that a bracket occurs somewhere would pass for a half-translated text.

The two kinds of row need the same steps: English first, then the translator, then the other text. I move those steps into `ExpectTexts`, which takes the translator to install, so the order is kept in one place. `TMarkedTexts` derives from `TTranslatedTexts` and supplies `markedText` where the existing suite supplies `catalogue`. `TTextRow` can stay as it is apart from a comment, because `Translated` now means the text under whichever translator the suite installs.

`TextTranslator` is a global, so it has to be reset after every test that sets it. The present `TearDown` belongs to a parameterized fixture, which does not suit a test without rows. I put the reset into a small base, `TTranslatorTest`, and let `TTranslatedTexts` combine it with `WithParamInterface<TTextRow>`. The English check of a later test then still starts without a translator, whichever suite ran before it.

The remarks for the end of a game are better served by a loop than by rows. `LostPhrases` and `WonPhrases` are public arrays, and `resultMessage` takes the index of a remark. A test can walk both arrays and expect the marked opening followed by the marked remark for each index. This covers the 5 remarks for a lost game and the 7 for a won one, and a remark added later is included without further work. It also pins that the index picks the remark at that position in its array.

The remaining rows take cases whose English wording is documented with the functions: the computer's win, the smallest size, a move by the user, a pass by the computer, both counts, and a cell that is empty, legal or held by the computer. I expect one pair of brackets around each of these, because a text built from pieces is meant to be translated as a whole pattern. A sentence stitched together from separately translated words would show several pairs and fail, which is what I want, since other languages may need another word order.

Both suites name their tests after the row, so the naming lambda becomes the function `rowName`, and the rule about unique names made of letters, digits or underscores applies to each table separately. The names of the existing tests do not change, as the suite, the prefix and the row names stay the same. No production code needs to change if the functions behave as their descriptions promise, and the `fillText` checks remain as they are.

@@ -1,6 +1,8 @@
 // The game flow's texts in another language: every text built from pieces
 // asks the installed translator for its whole pattern and fills in the
-// pieces, and without a translator the English stays as it was.
+// pieces, and without a translator the English stays as it was. A second
+// translator only marks what it is asked for, so that words which never
+// reach a translator are told from words the small catalogue lacks.
 
 #include "piece_values.h"
 #include "play/game_result.h"
@@ -47,29 +49,52 @@
     return found == words.end() ? sourceText : found->second;
 }
 
+// Puts every text it is asked for between brackets; words that were not asked for stay outside them.
+// A text asked for in another context than "Game" gets no brackets, as the real catalogue would miss it.
+std::string markedText(const char* context, const char* sourceText)
+{
+    const std::string text = sourceText;
+    return std::string(context) == "Game" ? "[" + text + "]" : text;
+}
+
 // Build is a function rather than a finished string because the same text has to be made twice,
 // once before and once after the translator is installed.
 struct TTextRow {
     const char* Name;
     std::function<std::string()> Build;
     std::string English;
-    std::string Translated;
+    std::string Translated;  // under the translator that the row's suite installs
 };
 
-class TTranslatedTexts : public ::testing::TestWithParam<TTextRow> {
+class TTranslatorTest : public ::testing::Test {
 protected:
     // The translator is a global, so it is removed after each test; otherwise the next row's
     // English check would get translated text.
     void TearDown() override { TextTranslator = nullptr; }
 };
 
+class TTranslatedTexts : public TTranslatorTest, public ::testing::WithParamInterface<TTextRow> {
+protected:
+    static void ExpectTexts(TTextTranslator translator)
+    {
+        const TTextRow& row = GetParam();
+        // The English text must be checked first, while no translator is installed.
+        EXPECT_EQ(row.Build(), row.English);
+        TextTranslator = translator;
+        EXPECT_EQ(row.Build(), row.Translated);
+    }
+};
+
 TEST_P(TTranslatedTexts, FollowTheTranslatorAndStayEnglishWithoutOne)
 {
-    const TTextRow& row = GetParam();
-    // The English text must be checked first, while no translator is installed.
-    EXPECT_EQ(row.Build(), row.English);
-    TextTranslator = catalogue;
-    EXPECT_EQ(row.Build(), row.Translated);
+    ExpectTexts(catalogue);
+}
+
+class TMarkedTexts : public TTranslatedTexts {};
+
+TEST_P(TMarkedTexts, AskTheTranslatorForTheirWords)
+{
+    ExpectTexts(markedText);
 }
 
 const TTextRow Rows[] = {
@@ -100,10 +125,40 @@
      "Ende: Rechner 40 / You: 24"},
 };
 
-// The row's name becomes part of the test's name, so it must be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Texts, TTranslatedTexts, ::testing::ValuesIn(Rows),
-                         [](const ::testing::TestParamInfo<TTextRow>& row) { return row.param.Name; });
+// Rows for markedText: one pair of brackets for each text the translator is asked for.
+const TTextRow MarkedRows[] = {
+    {"HumanMovesFirst", [] { return firstMoverLine(false); }, "Human moves first", "[Human moves first]"},
+    {"ComputerWon", [] { return resultLine(40, 24); }, "Computer won (40:24)", "[Computer won (40:24)]"},
+    {"Draw", [] { return resultLine(32, 32); }, "Draw result (32:32)", "[Draw result (32:32)]"},
+    {"SmallestSize", [] { return minimalFieldSizeMessage(); },
+     "4x4 is the minimal game field size. It cannot be decreased any more.",
+     "[4x4 is the minimal game field size. It cannot be decreased any more.]"},
+    {"ProgressFigureStaysOutside", [] { return progressText("Computer is thinking... 42%"); },
+     "Computer is thinking... 42%", "[Computer is thinking...] 42%"},
+    {"ResizeQuestionLineByLine", [] { return resizeQuestion(); }, ResizeQuestion,
+     "[To resize the game field it's necessary to start a new game.]\r\n[Break this game?]"},
+    {"SpokenUserMove", [] { return moveSpokenText(false, 4, 3); }, "You: D3", "[You: D3]"},
+    {"SpokenComputerPass", [] { return moveSpokenText(true, 0, 0); }, "Computer: pass", "[Computer: pass]"},
+    {"SpokenComputerCount", [] { return countSpokenText(true, 11); }, "Computer: 11", "[Computer: 11]"},
+    {"SpokenUserCount", [] { return countSpokenText(false, 9); }, "You: 9", "[You: 9]"},
+    {"SpokenLegalCell", [] { return cellSpokenText(4, 3, EmptyCell, true); }, "D3, empty, a legal move",
+     "[D3, empty, a legal move]"},
+    {"SpokenEmptyCell", [] { return cellSpokenText(4, 3, EmptyCell, false); }, "D3, empty", "[D3, empty]"},
+    {"SpokenComputerCell", [] { return cellSpokenText(4, 5, ComputerPiece, false); }, "D5, the computer's piece",
+     "[D5, the computer's piece]"},
+    {"SpokenEndWithBothCounts", [] { return gameEndSpokenText(40, 24); }, "Game over. Computer: 40, You: 24.",
+     "[Game over. [Computer: 40], [You: 24].]"},
+};
+
+// The row's name becomes part of the test's name, so it must be unique in its table and made of
+// letters, digits or underscores.
+std::string rowName(const ::testing::TestParamInfo<TTextRow>& row)
+{
+    return row.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TTranslatedTexts, ::testing::ValuesIn(Rows), rowName);
+INSTANTIATE_TEST_SUITE_P(Texts, TMarkedTexts, ::testing::ValuesIn(MarkedRows), rowName);
 
 TEST(FillText, ReplacesEachNumberedMarkerAndLeavesOthers)
 {
@@ -115,4 +170,22 @@
     EXPECT_EQ(fillText("100% and %3 and %", {"a"}), "100% and %3 and %");
 }
 
+class TResultRemarks : public TTranslatorTest {};
+
+TEST_F(TResultRemarks, AreTranslatedWhicheverIsPicked)
+{
+    TextTranslator = markedText;
+    const std::string opening = markedText("Game", GameIsOverText);
+    int index = 0;
+    for (const char* remark : LostPhrases) {
+        EXPECT_EQ(resultMessage(TGameResult::ComputerWon, index), opening + markedText("Game", remark));
+        ++index;
+    }
+    index = 0;
+    for (const char* remark : WonPhrases) {
+        EXPECT_EQ(resultMessage(TGameResult::HumanWon, index), opening + markedText("Game", remark));
+        ++index;
+    }
+}
+
 }  // namespace
